When a test here reads back a recovered file that was never created, it looks the same as an empty copy, and a large FAT32 test image that cannot be written goes unnoticed. Report each file problem directly, with the path, so failures don't mislead.

`ReadAll` builds a string from an `std::ifstream` without asking whether the stream opened. A stream that failed to open yields no characters, so the helper returns an empty string. If a test expects "first file" and the engine never creates the target, the comparison shows an empty string against "first file", exactly as it would for a target of zero bytes. A comparison with an empty expected string would even pass with no file there. With the new check, the missing target first gives "cannot open" with its path, and an empty file that does exist still reads as an empty string without a complaint.

The sparse FAT32 image has the same weakness on the writing side. The `std::ofstream` is never examined, and its destructor discards any error from the last flush. If the temporary folder has no room, the block ends quietly and the next sign of trouble is `OpenImage` or `Scan` returning something other than 0, or a later check going wrong. That points at the engine although the fixture is at fault. I check `is_open()` right after construction, so that a file that cannot be created is told apart from one that cannot be filled.

For the writes, one check at the end is enough, because a stream keeps its error state once an operation has failed. It has to come after an explicit `close()`: the final zero byte goes through the stream's buffer, so its write can fail as late as the flush. Checking inside `put` would miss that and would repeat the same test for every piece.

In `ReadAll` I use `ADD_FAILURE()` and return an empty string, because fatal assertions need a function that returns void. The caller's own comparison then normally fails as well and gives the line of the test. The image checks sit directly in the test body, so they can be `ASSERT_TRUE` and stop before the engine opens a broken image. The bytes written and the engine's expected results stay as they are.

@@ -51,8 +51,14 @@
     return value;
 }
 
+// The whole content of a recovered file. One that cannot be opened is a failure of its own;
+// without the check it would look like an empty copy.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -252,6 +258,7 @@
     const fs::path path = rig.temp / "fat32-large-fat.img";
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test image " << path.string();
         const auto put = [&](uint64_t offset, std::span<const uint8_t> bytes) {
             out.seekp(static_cast<std::streamoff>(offset));
             out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -277,6 +284,11 @@
         put(clusterOffset(kFar), std::vector<uint8_t>(512, 'z'));
         out.seekp(static_cast<std::streamoff>(kTotal * 512 - 1));
         out.put('\0');
+        // A failed write leaves the stream failed, and the last bytes only go out on closing: one
+        // check here covers them all, before the engine is blamed for a broken image.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test image " << path.string() << " of "
+                                << kTotal * 512 << " bytes (sparse)";
     }
     ASSERT_EQ(rig.engine.OpenImage(path, 'L'), 0);
     ASSERT_EQ(rig.engine.Scan(""), 0);
